The tests judge the resource tree that PeImage writes through PeImage's own reader, so a mistake that writer and reader share goes unnoticed. Only one resource in the main round trip has its bytes compared, although the system has to find and load these resources in the finished module. I want the written bytes checked against the resource format independently of the class, with every resource compared by content. Please also cover several text and numbered names within one type, one resource replaced while the others stay, and a resource section larger than one section alignment unit.

The main round-trip test writes a set of resources with F::with, reads the result with pe.read and compares a description of pe.resources with a fixed string. The writer and the reader belong to the same class. If both held the same wrong idea, for example about which bit marks a text name, the round trip would still succeed. The module would then fail only when the system looked for one of its resources.

The second weakness is content. The expected string ends each resource with its length, and beside the mark test only pe.resources[3].data is compared byte for byte. The string lists "/3 /1 1031 1;" and "/3 /1 1033 1;", two icons with the same number, in two languages, each one byte long. If the writer attached each byte to the other language, the string would be the same. With the contents compared, such a swap shows up whenever the two bytes differ, as they probably do in sample().

The central step is therefore a second reading of the tree that owes nothing to PeImage. I write walk, a recursive function over the raw bytes, and treeOf, which starts it at the root and returns a list of Resource. Returning the same type that PeImage uses means that describe works on both lists. F::get32 is enough for reading, because the two 16-bit entry counts lie side by side and can be split from one 32-bit value.

The format has three levels: type, name and language. A directory has a 16-byte header with the named count at offset 12 and the numbered count at offset 14, followed by entries of 8 bytes. The top bit of an entry's first word says that the key is a text, and the top bit of the second word says that the child is another directory. walk requires the first bit exactly for the entries inside the named count, and the second bit exactly above the language level. The second requirement also limits the recursion to three levels.

Order matters as much as structure, because the system searches for named entries before numbered ones and relies on both groups being sorted. walk therefore expects each text to be greater than the one before it, and each number likewise. Because the comparison is strict, two directories for the same type would also fail. I only use upper-case ASCII names in the new ordering case, so the check does not depend on how letters of different case should compare.

A failing test should report a failure and not crash, so walk asserts its bounds before it reads. The header, the entries, a text and a data entry must each lie within the vector, and the data must lie within the resource directory's range as well as within the file. These are ASSERT checks in a void function, so a failure leaves that call at once. An empty vector, which F::with returns when its read fails, is reported by the first of them.

One alternative is to compare the whole output with a stored block of expected bytes. That would also bypass the reader, but it would fix details that the format leaves open, such as where the texts and data are placed and how they are padded. It would also be hard to review. Walking the tree checks only what a consumer of the format relies on, and a failed assertion names the level and the entry when one of the marker bits or the order is wrong.

For the comparison I add expectSame, which first requires equal counts and equal descriptions and then compares the data of each resource. In the main test I keep the requested list as asked and arrange it in the expected order: positions 5, 2, 3, 1, 4, 6 and 0. Both pe.resources and treeOf(written) are held against that one list. The fixed string and the check on pe.resources[3] stay as they are.

The ordering case hands over five resources deliberately out of order: type 5, then ZETA, number 9, ALPHA and number 2 under type 3. Each has a different length, from one to five bytes, so the length identifies it. The expected description is "/3 ALPHA/0 1033 3;/3 ZETA/0 1033 1;/3 /2 1033 4;/3 /9 1033 2;/5 /1 1033 5;". The round-trip string has at most one text name within a type, so it says nothing about the order of two texts in one directory.

The next case follows what the class is for, which is changing an icon or the version information in an existing module. It reads a module with the sample resources, replaces the data of resource 3 with 700 bytes and puts a version resource of 33 bytes before the last entry. After the write, the tree found in the bytes must equal the modified list. This shows that the new data arrives and that the neighbours keep their bytes. The overlay "TAIL" must still end the file.

The third case makes the section larger than one alignment unit. The fixture's resource section starts at 0x2000 and its section alignment is 0x1000. An icon of 0x1800 bytes alone ends at 0x3800, and the directories and the mark add far less than the 0x800 bytes left up to 0x4000. The relocations must therefore start at 0x4000 and the image size must be 0x5000. The case also checks the relocation directory, the first relocation bytes and that the file ends four bytes after the relocation section.

Some existing checks can succeed for the wrong reason. After wrongText is written, EXPECT_FALSE(pe.isOurModule()) would also hold if the resource had been lost. I therefore confirm that the altered resource is in the tree, and do the same for the correct mark. The untouched fixture is checked to have an empty tree, so whatever is found later comes from the writer.

The test with the data entry outside the section computes leaf as RsrcRaw plus three headers and three entries, which is 0x400 + 72, or 0x448. It then overwrites the address there. If the writer arranged things differently, the damage would hit something else. The size field at 0x44C must be 3, because the resource is {1, 2, 3}, so I assert that first. The loop over damaged bytes has a similar gap: with an empty good vector it would do nothing and pass. Requiring the full number of resources in good closes that gap.

I leave the code page out of the comparison, because describe does not mention it and the new cases do not set it. The expectations rest on the resource format, on the order that the main test already demands and on the layout rules in the class's description. The one thing I still have to check by running the tests is that the writer keeps two text names of one type in ascending order, which the system's search requires anyway.

@@ -26,6 +26,58 @@
           F::mark()};
 }
 
+// Reads a directory of the resource tree from the bytes by the rules of the format, not
+// through PeImage, whose reader could share a mistake with its writer. Offsets count from
+// the start of the section; the top bit marks a key that is a text, a child that is a directory.
+void walk(const std::vector<u8>& b, u32 offset, int depth, Resource path, std::vector<Resource>& found) {
+  const size_t dir = F::RsrcRaw + size_t(offset);
+  ASSERT_LE(dir + 16, b.size());
+  const u32 named = F::get32(b, dir + 12) & 0xFFFF, count = named + (F::get32(b, dir + 12) >> 16);
+  ASSERT_LE(dir + 16 + 8 * size_t(count), b.size());
+  ResourceKey last;
+  for (u32 i = 0; i < count; i++) {
+    const u32 key = F::get32(b, dir + 16 + 8 * size_t(i)), child = F::get32(b, dir + 20 + 8 * size_t(i));
+    ASSERT_EQ(key >> 31, i < named ? 1u : 0u) << "depth " << depth << ", entry " << i;
+    ASSERT_EQ(child >> 31, depth < 2 ? 1u : 0u) << "depth " << depth << ", entry " << i;
+    ResourceKey k;
+    if (i < named) {
+      const size_t text = F::RsrcRaw + size_t(key & 0x7FFFFFFF);
+      ASSERT_LE(text + 4, b.size());
+      const size_t length = F::get32(b, text) & 0xFFFF;
+      ASSERT_LE(text + 2 + 2 * length, b.size());
+      for (size_t c = 0; c < length; c++)
+        k.name += char16_t(b[text + 2 + 2 * c] | b[text + 3 + 2 * c] << 8);
+    } else {
+      k.id = u16(key);
+    }
+    // The system searches each group by halves, so both must ascend.
+    EXPECT_TRUE(i < named ? last.name < k.name : i == named || last.id < k.id)
+        << "depth " << depth << ", entry " << i;
+    last = k;
+    if (depth < 2) {
+      (depth == 0 ? path.type : path.name) = k;
+      walk(b, child & 0x7FFFFFFF, depth + 1, path, found);
+      continue;
+    }
+    const size_t leaf = F::RsrcRaw + size_t(child);
+    ASSERT_LE(leaf + 16, b.size());
+    const u32 rva = F::get32(b, leaf), size = F::get32(b, leaf + 4);
+    ASSERT_GE(rva, F::RsrcRva);
+    ASSERT_LE(u64(rva) + size, u64(F::RsrcRva) + F::get32(b, F::DirResource + 4));
+    const size_t at = F::RsrcRaw + size_t(rva - F::RsrcRva);
+    ASSERT_LE(at + size, b.size());
+    path.language = k.id;
+    path.data.assign(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + size));
+    found.push_back(path);
+  }
+}
+
+std::vector<Resource> treeOf(const std::vector<u8>& image) {
+  std::vector<Resource> found;
+  walk(image, 0, 0, Resource(), found);
+  return found;
+}
+
 std::string describe(const std::vector<Resource>& list) {
   std::string out;
   for (const Resource& r : list) {
@@ -36,8 +88,16 @@
   return out;
 }
 
+void expectSame(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(describe(actual), describe(expected));
+  for (size_t i = 0; i < actual.size(); i++)
+    EXPECT_EQ(actual[i].data, expected[i].data) << "resource " << i;
+}
+
 TEST(PeImage, ResourcesSurviveAWriteAndTheImageStaysConsistent) {
-  const std::vector<u8> written = F::with(sample());
+  const std::vector<Resource> asked = sample();
+  const std::vector<u8> written = F::with(asked);
   ASSERT_FALSE(written.empty());
   PeImage pe;
   ASSERT_TRUE(pe.read(written)) << pe.error();
@@ -46,6 +106,11 @@
             "CUSTOM/0 /7 1033 1;/3 /1 1031 1;/3 /1 1033 1;/3 /2 1033 5;/5 STARTDLG/0 1033 3;/10 ZOQSFX/0 "
             "1033 20;/24 "
             "/1 1033 300;");
+  // The reader and the bytes themselves agree on it, down to the contents.
+  const std::vector<Resource> ordered = {asked[5], asked[2], asked[3], asked[1],
+                                         asked[4], asked[6], asked[0]};
+  expectSame(pe.resources, ordered);
+  expectSame(treeOf(written), ordered);
   EXPECT_TRUE(pe.isOurModule());
   EXPECT_EQ(pe.resources[3].data, (std::vector<u8>{4, 5, 6, 7, 8}));
 
@@ -76,6 +141,48 @@
   std::vector<u8> again;
   ASSERT_TRUE(pe.write(again));
   EXPECT_EQ(again, written);
+}
+
+TEST(PeImage, NamesOfOneTypeAreSorted) {
+  Resource zeta = F::resource(3, 0, {1}), alpha = F::resource(3, 0, {1, 2, 3});
+  zeta.name.name = u"ZETA";
+  alpha.name.name = u"ALPHA";
+  const std::vector<u8> written = F::with({F::resource(5, 1, {1, 2, 3, 4, 5}), zeta, F::resource(3, 9, {1, 2}),
+                                           alpha, F::resource(3, 2, {1, 2, 3, 4})});
+  EXPECT_EQ(describe(treeOf(written)),
+            "/3 ALPHA/0 1033 3;/3 ZETA/0 1033 1;/3 /2 1033 4;/3 /9 1033 2;/5 /1 1033 5;");
+}
+
+TEST(PeImage, AReplacedResourceLeavesTheOthersAsTheyWere) {
+  PeImage pe;
+  ASSERT_TRUE(pe.read(F::with(sample()))) << pe.error();
+  std::vector<Resource> changed = pe.resources;
+  ASSERT_EQ(changed.size(), 7u);
+  changed[3].data.assign(700, 'i');
+  changed.insert(changed.end() - 1, F::resource(ResourceVersion, 1, std::vector<u8>(33, 'v')));
+  pe.resources = changed;
+  std::vector<u8> out;
+  ASSERT_TRUE(pe.write(out)) << pe.error();
+  expectSame(treeOf(out), changed);
+  EXPECT_EQ(std::string(out.end() - 4, out.end()), "TAIL");
+}
+
+TEST(PeImage, ResourcesLargerThanASectionUnitPushTheRelocationsOn) {
+  std::vector<u8> data(0x1800);
+  for (size_t i = 0; i < data.size(); i++) data[i] = u8(i + (i >> 8));
+  const Resource icon = F::resource(ResourceIcon, 1, data);
+  const std::vector<u8> written = F::with({F::mark(), icon});
+  ASSERT_FALSE(written.empty());
+  expectSame(treeOf(written), {icon, F::mark()});
+  // 0x2000 + 0x1800 and the directories end before 0x4000.
+  EXPECT_EQ(F::get32(written, F::section(2) + 12), 0x4000u);
+  EXPECT_EQ(F::get32(written, F::DirReloc), 0x4000u);
+  EXPECT_EQ(F::get32(written, F::Opt + 56), 0x5000u);
+  const u32 relocRaw = F::get32(written, F::section(2) + 20);
+  ASSERT_EQ(written.size(), size_t(relocRaw) + F::FileAlign + 4);
+  EXPECT_EQ(F::get32(written, relocRaw), 0x1000u);
+  EXPECT_EQ(F::get32(written, relocRaw + 4), 0x0Cu);
+  EXPECT_EQ(std::string(written.end() - 4, written.end()), "TAIL");
 }
 
 TEST(PeImage, Checksum) {
@@ -116,6 +223,7 @@
   PeImage pe;
   ASSERT_TRUE(pe.read(b));
   const u32 leaf = F::RsrcRaw + 16 + 8 + 16 + 8 + 16 + 8;  // root, type and name directories
+  ASSERT_EQ(F::get32(b, leaf + 4), 3u);  // the size beside the address: this is the data entry
   F::put32(b, leaf, 0x9000);
   EXPECT_FALSE(pe.read(b));
   EXPECT_NE(pe.error().find("outside the resource section"), std::string::npos) << pe.error();
@@ -133,6 +241,7 @@
   // Under ASan a read outside the image would stop the test; here each answer is a
   // tree or a refusal, and what is read is written back without fault.
   const std::vector<u8> good = F::with(sample());
+  ASSERT_EQ(treeOf(good).size(), sample().size());
   for (size_t at = 0; at < good.size(); at++) {
     for (u8 value : {u8(0x00), u8(0x7F), u8(0xFF)}) {
       std::vector<u8> b = good;
@@ -147,13 +256,18 @@
 TEST(PeImage, MarkAndSignature) {
   PeImage pe;
   ASSERT_TRUE(pe.read(F::image()));
+  EXPECT_TRUE(treeOf(F::image()).empty());
   EXPECT_FALSE(pe.isOurModule());
   EXPECT_FALSE(pe.isSigned());
   Resource wrongText = F::mark();
   wrongText.data[0] = 'z';
-  ASSERT_TRUE(pe.read(F::with({wrongText})));
+  const std::vector<u8> other = F::with({wrongText});
+  ASSERT_TRUE(pe.read(other));
+  // The resource is there, so it is its text that does not count as the mark.
+  expectSame(treeOf(other), {wrongText});
   EXPECT_FALSE(pe.isOurModule());
   std::vector<u8> marked = F::with({F::mark()});
+  expectSame(treeOf(marked), {F::mark()});
   ASSERT_TRUE(pe.read(marked));
   EXPECT_TRUE(pe.isOurModule());
   F::put32(marked, F::DirSecurity, 0x900);
